In the view fixture, the code that adds a screen to the history is a member of the backend wrapper, although it uses nothing of the wrapped backend. One function reads the machine, compares the result with the last kept screen and stores it. Because `run_view` needs a final recording after the body returns, it also has to keep a raw pointer to an object it has already handed to the host. Please separate those concerns, so that the final recording no longer depends on that pointer. The recorded screens, their order and their times must stay exactly as they are.

The `recorder` class has two jobs at present. It is a `pc::host::backend` that forwards calls to `inner_`, and it also owns the rule by which a screen enters the history. That rule is in `record()`, a public member that is not part of the backend interface. `record()` never touches `inner_`. It reads `pc::machine()` and the clock, and the only member it uses is `shots_`, which is a reference to a vector that belongs to the caller.

The awkward part shows in `run_view`. The body can change the screen after its last input poll, so `run_view` wants one more recording once the body returns. Since the rule is a member of the recorder, `run_view` builds the recorder in a local `unique_ptr`, takes a raw pointer `r` from it, moves the ownership to the host through `pc::host::set_backend`, and later calls `r->record()`. The comment there exists mainly to justify this detour.

That pointer is valid only as long as the host still holds the recorder when the body returns. It probably always does today, and I do not claim a present failure. Still, the code depends on a lifetime that `run_view` no longer controls, in order to reach a vector that `run_view` itself declares as `run.shots`. This is the dependency I want to remove.

Inside `record()` three separate steps are mixed: filling a `snapshot` from the machine, deciding whether it shows the same screen as the last one kept, and appending it. The comparison is nested in an `if` for the empty history and ends in an early return, so a reader has to invert the condition to learn when a screen is kept. The reason for leaving out `at_ns` sits in the middle of that nesting.

I will move the rule out of the class into three small functions in the same unnamed namespace. `take_snapshot` reads the machine and the clock, `same_screen` compares two snapshots, and `record_screen` appends the current screen to a given vector unless it equals the last one there. The recorder then calls `record_screen(shots_)` before a poll and at close, and `run_view` calls `record_screen(run.shots)` after the body. Both write to the same vector, so there is still a single history.

I considered dropping the final recording in `run_view` and relying on the one in `close`. That would also get rid of the pointer, but it assumes that the host closes the backend while the machine still holds the final screen. This would have to be checked in the host code, and a refactor of the fixture should not rest on it. Keeping the explicit recording is harmless, because a second recording of an unchanged screen adds nothing.

I also considered a defaulted `operator==` on `snapshot`. It would compare `at_ns` as well, so two polls of an unchanged screen at different times would count as two screens. It would also have to be declared in the header. A named function that says the time is left out is the better fit, and it keeps the whole change within this source file.

Take a text screen that is polled at 1,000,000 ns and again at 2,000,000 ns without a change. With the present code the first poll stores a snapshot with `at_ns` equal to 1,000,000. The second poll finds mode, cursor shape, text, `vga` and DAC equal and returns early, so the history holds one entry with the time 1,000,000. With `record_screen` the first call finds an empty vector and appends. On the second call `same_screen` returns true and nothing is appended, so the result is again one entry at 1,000,000.

Now suppose the body changes one character cell from A to B after that second poll, and then returns at 2,500,000 ns. Today `r->record()` sees a difference in `text` and appends a second entry with the time 2,500,000. The new call in `run_view` does the same on `run.shots`. If the recorder's `close` then runs with the screen unchanged, it compares against this second entry and adds nothing, so the history ends with two entries in both versions.

A few details have to survive the move. The `vga` vector is filled only when the mode is `pc::mode_13h`, and is otherwise left empty, so stale graphics memory never makes two text screens differ. `close` receives a `machine_state` parameter, but the present code records from `pc::machine()` in either case, and I keep that. In `poll_input` the recording stays ahead of the forwarded call, because the comment there promises the time at which the program left the screen. If the body ends through an exception, the final call in `run_view` is skipped just as `r->record()` is skipped now, and the recording at close remains the one that can still catch the last screen.

Apart from the functions, the comments have to follow. The description at the top says that the recorder drops repeated screens, and it does not mention the recording that `run_view` makes. It should say that the screen is also added when the body returns, and that the dropping applies to the history as a whole. The comment about the pointer in `run_view` loses its subject, but its second half, on changes made after the last poll, is still useful and belongs directly beside the final recording. The comment on `shots_` stays true, since the recorder still holds a reference to the caller's vector.

No test needs new expectations, since `run_view` keeps its signature and its results. The display tests already depend on this behaviour: they take scroll positions with their times from the history, and they read the final screen from `run.shots.back()`. Those two uses pin down the points that matter here, namely that an unchanged screen keeps the time of its first showing and that the last entry is the final screen. A direct test of the recording could poll twice without a change and expect one entry, then change a cell after the last poll and expect a second one.

@@ -1,7 +1,8 @@
 /*
  * Runs a view under a headless host and keeps a history of the screens it showed. run_view puts a
- * recorder between the program and the headless backend; the recorder takes a snapshot of the
- * machine before each input poll and at close, and drops a screen equal to the last one kept.
+ * recorder between the program and the headless backend; the recorder adds the machine's screen to
+ * the history before each input poll and at close, and run_view adds it once more when the body
+ * returns. A screen equal to the last one kept is dropped.
  * positions then turns the history into scroll positions, which works only for art with the lines
  * of numbered_lines, since top_number reads the "Line NNN" text on row 1.
  */
@@ -19,6 +20,32 @@
 namespace display_tests {
 namespace {
 
+// The machine's screen at this moment; graphics memory is copied in mode 13h only.
+snapshot take_snapshot() {
+    const pc::machine_state& m = pc::machine();
+    snapshot s;
+    s.at_ns = pc::clock::now_ns();
+    s.mode = m.video_mode;
+    s.cursor_shape = m.cursor_shape;
+    s.text = m.text;
+    if (m.video_mode == pc::mode_13h) s.vga.assign(m.vga.begin(), m.vga.end());
+    s.dac = m.dac;
+    return s;
+}
+
+// Whether two snapshots show the same screen, whenever they were taken: at_ns is left out.
+bool same_screen(const snapshot& a, const snapshot& b) {
+    return a.mode == b.mode && a.cursor_shape == b.cursor_shape && a.text == b.text && a.vga == b.vga &&
+           a.dac == b.dac;
+}
+
+// Adds the machine's screen to `shots` unless it equals the last one there, so that an unchanged
+// screen keeps the time of its first showing.
+void record_screen(std::vector<snapshot>& shots) {
+    snapshot s = take_snapshot();
+    if (shots.empty() || !same_screen(shots.back(), s)) shots.push_back(std::move(s));
+}
+
 // shots_ refers to the caller's vector, which must outlive the recorder; inner_ is owned.
 class recorder final : public pc::host::backend {
 public:
@@ -29,33 +56,13 @@
     void poll_input(int64_t timeout_ns, bool blocking) override {
         // Recorded before the wait, so the snapshot carries the time at which the program left the
         // screen.
-        record();
+        record_screen(shots_);
         inner_->poll_input(timeout_ns, blocking);
     }
     void bell() override { inner_->bell(); }
     void close(const pc::machine_state& m, const pc::host::exit_info& how) override {
-        record();
+        record_screen(shots_);
         inner_->close(m, how);
-    }
-
-    void record() {
-        const pc::machine_state& m = pc::machine();
-        snapshot s;
-        s.at_ns = pc::clock::now_ns();
-        s.mode = m.video_mode;
-        s.cursor_shape = m.cursor_shape;
-        s.text = m.text;
-        if (m.video_mode == pc::mode_13h) s.vga.assign(m.vga.begin(), m.vga.end());
-        s.dac = m.dac;
-        if (!shots_.empty()) {
-            // at_ns is left out of the comparison: an unchanged screen keeps the time of its first
-            // showing.
-            const snapshot& last = shots_.back();
-            if (last.mode == s.mode && last.cursor_shape == s.cursor_shape && last.text == s.text &&
-                last.vga == s.vga && last.dac == s.dac)
-                return;
-        }
-        shots_.push_back(std::move(s));
     }
 
 private:
@@ -79,14 +86,11 @@
     run.status = pc::host::run_headless("", [&] {
         pc::host::options o;
         o.keys_script = std::string(keys);
-        auto rec = std::make_unique<recorder>(pc::host::make_headless_backend(o), run.shots);
-        // The recorder is handed to the host below; this pointer serves the last record call,
-        // which catches changes made after body's last poll.
-        recorder* r = rec.get();
-        pc::host::set_backend(std::move(rec));
+        pc::host::set_backend(std::make_unique<recorder>(pc::host::make_headless_backend(o), run.shots));
         const std::string path = pc::dos_path_of(host_file);
         body(path.c_str());
-        r->record();
+        // Catches changes made after body's last poll.
+        record_screen(run.shots);
         return 0;
     });
     return run;
